Preparing the frame range picker for a show announces states that do not belong to that show. While the bars are being set, `lastChanged` can report frame 0 although the new range starts later, and `firstChanged` arrives while `last()` still returns the previous show's value. The pictures are also drawn for these passing positions.

When `prepare` runs, listeners should find both bars already in the new range. A bar that ends on a different frame should be reported with that frame, and a bar that ends where it was should not be reported. `prepare` should draw each picture just once.

`prepare` moves the two scroll bars step by step, and each step that changes a value goes straight through the `valueChanged` handlers set up in the constructor. Those handlers call `showFrame` and then emit `firstChanged` or `lastChanged`. That is right for a user dragging a bar. In `prepare` the same path publishes positions that exist only because of the order in which the bounds are set.

The last bar shows it best. Its minimum goes to 0, its value to 0, its maximum to `lastFrame`, its minimum to `currentFrame` and its value to `currentFrame`. The step through 0 is a safe way to leave the old range, but it is not a position anybody chose. The present comment even documents that listeners hear 0 and then 3, which describes the fault accurately without excusing it.

Take a picker whose last bar has the range 8 to 12 and stands at 10, with the first bar at 8, and call `prepare` with a current frame of 3 and a last frame of 5. The first bar drops to 3 and emits `firstChanged(3)`, and at that moment `last()` still returns 10, which is beyond the new last frame. Then `lastChanged(0)` goes out while `first()` is 3, so the range is reversed. Only the following `lastChanged(3)` describes the real state.

The drawing suffers as well. With a drawer set, that call draws frame 3 for the first bar, frames 0 and 3 for the last bar, and then frame 3 twice more in the two closing `showFrame` calls. That is five drawings for two pictures, and frame 0 is not wanted in either of them. A frame comes from a function the dialog supplies, so its cost is probably more than trivial for a large sign.

With the new lines the same call settles both bars first. It then emits `firstChanged(3)` and `lastChanged(3)`, and during both signals `first()` and `last()` return 3. After that each picture is drawn once, which makes two drawings unless a listener causes more itself.

A second example is `prepare(3, 5)` called again when both bars already stand at 3. Today the first bar is silent, but the last bar goes to 0 and back, so listeners hear 0 and 3 although nothing has changed in the end. The new lines compare each bar's value before and after, find no difference and emit nothing. The pictures are still redrawn, because the show behind the same frame number may be a different one.

This silence is a difference a listener could notice, so I considered always emitting the final value. I decide against it because the present behaviour is no dependable refresh either: with the bar at 0 and a current frame of 0, no step changes the value and nothing is emitted today. A dialog that needs a refresh on every showing already has to do it after `prepare` returns. Reporting real changes only also fits the names of the signals.

To keep the bars quiet I put a `QSignalBlocker` on each one while it is being moved. The alternative is a flag that the handlers test, but that needs a new member and leaves every handler responsible for checking it. Blocking the bar keeps the handlers as they are, and `QSignalBlocker` restores the previous state when its scope ends. The bar still takes its new range and value, since only its signals are held back.

I keep the existing order of steps for the last bar, because the class documents that order as its rule for each showing. The steps move into `settleBar`, which the first bar can share with a minimum of 0. The first bar then also passes through 0, but silently, and it ends with the same range and value as before. Calling `setRange` would be shorter, but it would stop matching the documented order for no gain.

The order after settling needs some care. A handler normally writes the number before it emits, so `prepare` writes both numbers before the first signal, and a listener that reads them finds the new frame. The pictures come after the signals. Today the closing `showFrame` calls have the last word, so if a listener uses `showLastAs` during `prepare`, the bar's own frame replaces it. Drawing at the end keeps that result and avoids an extra drawing beforehand. Until then the pictures still hold their earlier content, which should not matter because the signals carry frame numbers.

A listener might also move the last bar in response to `firstChanged`. Today such a move is overwritten by the later steps of `prepare`; with both bars settled first, it stands. For that reason the signals and the closing `showFrame` calls read the bars again instead of reusing `currentFrame`. In that case the bar's own handler emits `lastChanged`, and `prepare` may emit it again with the same value, which is redundant but never wrong.

Holding back the bars' signals has one more consequence. Code connected directly to a bar's `valueChanged` or `rangeChanged`, and not to the picker's signals, hears nothing during `prepare`. The picker offers its own signals for this purpose, so such connections are probably rare, but the dialogs that hold a picker still have to be checked for them. The GIF and SWF import dialogs call `prepare` and read `first()` and `last()` when they import, and those final values do not change.

A test should prepare a picker with 8 and 12, move the last bar to 10, and then call `prepare(3, 5, 1, 1)` while recording each signal together with `first()` and `last()`. It should expect one `firstChanged(3)` and one `lastChanged(3)`, both with the range 3 to 3, and a counting drawer called twice, for frame 3 each time. A repeated call should give no signals and two more drawings. A further case should move the last bar by hand after `prepare` and check that the number, the picture and `lastChanged` still follow, which proves that the signals are no longer held.

@@ -1,8 +1,10 @@
 /*
  * Lays out a first-frame row and a last-frame row, each a labelled scroll bar, a read-only number
- * and a PictureBox. Moving a bar, by the user or by prepare, runs showFrame and then emits
- * firstChanged or lastChanged. showFrame writes the number and, once a drawer is set, replaces the
- * picture with the drawer's frame. first() and last() simply read the bars.
+ * and a PictureBox. Moving a bar runs showFrame and then emits firstChanged or lastChanged. prepare
+ * is the exception: it moves both bars in silence, then reports each bar that ended on another
+ * frame, and draws the pictures last, so a listener always reads the new range whole. showFrame
+ * writes the number and, once a drawer is set, replaces the picture with the drawer's frame.
+ * first() and last() simply read the bars.
  */
 #include "show/forms/FrameRangePicker.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "platform/qt/PictureImage.h"
 #include "show/forms/PictureBox.h"
@@ -30,6 +33,22 @@
     return bar;
 }
 
+// Gives the bar the range least .. most and puts it at value, which lies in that range. Returns
+// whether the bar ended on another value than it had. On the way it passes through 0, a position
+// nobody chose, so its signals are held until it has arrived; the caller reports the outcome.
+bool settleBar(QScrollBar* bar, int least, int most, int value) {
+    const int before = bar->value();
+    const QSignalBlocker hold(bar);
+    // Down to 0 first: from there any new maximum and minimum can be set without the old range
+    // getting in the way.
+    bar->setMinimum(0);
+    bar->setValue(0);
+    bar->setMaximum(most);
+    bar->setMinimum(least);
+    bar->setValue(value);
+    return bar->value() != before;
+}
+
 QLineEdit* makeNumber(const QString& name) {
     auto* e = new QLineEdit("1");
     e->setObjectName(name);
@@ -37,6 +56,8 @@
     e->setMaximumWidth(70);
     return e;
 }
+
+void writeNumber(QLineEdit* number, int frame) { number->setText(QString::number(frame)); }
 
 // Pictures are drawn at the sign's size; a strip wider than this scrolls in its box.
 constexpr QSize kMostView(480, 160);
@@ -75,6 +96,8 @@
     addRow(0, "First Frame :", firstScroll_, firstNumber_, firstBox_);
     addRow(1, "Last Frame :", lastScroll_, lastNumber_, lastBox_);
     grid->setColumnStretch(1, 1);
+    // These hear every move of a bar except those prepare makes, which it reports itself once both
+    // bars are in place.
     connect(firstScroll_, &QScrollBar::valueChanged, this, [this](int v) {
         showFrame(firstImage_, firstNumber_, v);
         Q_EMIT firstChanged(v);
@@ -90,17 +113,21 @@
     lastFrame = std::max(lastFrame, 0);
     // A current frame of 7 with a last frame of 5 becomes 5; a negative last frame becomes 0.
     currentFrame = std::clamp(currentFrame, 0, lastFrame);
-    firstScroll_->setMaximum(currentFrame);
-    firstScroll_->setValue(currentFrame);
-    // Each step clamps the value, and every change emits lastChanged. From an old range 8 to 12 at
-    // 10, with current 3 and last 5, the value goes from 10 to 0, then to 3 when the minimum
-    // rises, so listeners hear 0 and then 3.
-    lastScroll_->setMinimum(0);
-    lastScroll_->setValue(0);
-    lastScroll_->setMaximum(lastFrame);
-    lastScroll_->setMinimum(currentFrame);
-    lastScroll_->setValue(currentFrame);
+    // Both bars reach their places before anyone is told, so a listener that reads first() and
+    // last() gets this show's range and not a mixture with the one before.
+    const bool firstMoved = settleBar(firstScroll_, 0, currentFrame, currentFrame);
+    const bool lastMoved = settleBar(lastScroll_, currentFrame, lastFrame, currentFrame);
+    // As when a bar is moved by hand, the numbers are right by the time the signals go out.
+    writeNumber(firstNumber_, currentFrame);
+    writeNumber(lastNumber_, currentFrame);
+    // From an old range 8 to 12 at 10, with current 3 and last 5, the last bar passes 0 on its way
+    // to 3, and listeners hear only the 3. A bar that ends where it was is not reported. The values
+    // are read from the bars, since a listener to firstChanged may move the last one.
+    if (firstMoved) Q_EMIT firstChanged(firstScroll_->value());
+    if (lastMoved) Q_EMIT lastChanged(lastScroll_->value());
     // The bars may not have moved; the numbers and pictures show this show's frames all the same.
+    // This comes last, so each picture is drawn once here, and a frame that a listener put up with
+    // showLastAs gives way to the bar's own.
     showFrame(firstImage_, firstNumber_, firstScroll_->value());
     showFrame(lastImage_, lastNumber_, lastScroll_->value());
 }
@@ -114,7 +141,7 @@
 int FrameRangePicker::last() const { return lastScroll_->value(); }
 
 void FrameRangePicker::showFrame(QLabel* image, QLineEdit* number, int frame) {
-    number->setText(QString::number(frame));
+    writeNumber(number, frame);
     // Without a drawer only the number changes, and the picture keeps whatever it showed.
     if (drawer_) image->setPixmap(QPixmap::fromImage(toQImage(drawer_(frame))));
 }
